A recovered HFS+ volume is reported without its name and without the time it was last changed, and a ReiserFS volume is reported without its label, although format 3.6 stores one. F2FS labels are read, but a character that takes two UTF-16 units, such as an emoji, is not put together and gets lost. People choose between lost volumes by name and last use, so these should be reported as the disk holds them. Where a name or time is missing or makes no sense, it stays empty or unknown. Which volumes are recognised, and with what confidence, must not change.

The need is easiest to see in the results that the recognisers build. The HFS+ result fills in the kind, the type, the sector count and the confidence, and nothing else. The ReiserFS result ends with its confidence and has no label either. `LostVolume` has a `label` and a `usedAt` field, and its own comment exempts only FAT and NTFS from the search for a label. An empty label on the other two is therefore a gap, not a decision.

F2FS has a different fault. Its loop takes each 16-bit unit up to the first zero and hands it to `appendUtf8` on its own. That is right for characters that fit one unit. A character above U+FFFF is stored as a surrogate pair, and neither half is a character, so `printableFromUtf8` probably turns both into blanks.

Take an F2FS label that holds the units 0xD83D and 0xDE00. Today `appendUtf8` gets 0xD83D and then 0xDE00, and the character U+1F600 never appears. With the pair combined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` gets that once. A label of plain letters goes through exactly as it does now.

HFS+ names are UTF-16 as well, only big-endian. I therefore put the decoding into one small template, `textFromUtf16`, which takes the unit type and serves both `Le16` and `Be16`. Copying the F2FS loop for HFS+ would copy the surrogate fault with it. Half of a pair without its partner is still passed on as it stands, which is what happens today. This matters for F2FS because only the first 32 units of the label are read, so the cut can fall in the middle of a pair.

HFS+ does not keep the volume name in its header. The name is that of the root folder, and it is stored in the catalogue, which is a B-tree. The tree is sorted by parent number, and the root is the only entry whose parent is 1, so its key is the first one in the first leaf. That saves a real descent through the tree: the header node gives the number of the first leaf and the node size, and one more node holds the name.

The present check already goes to the header node, but it reads a single byte there, the node kind at byte 8. I read a 34-byte record at the same place instead, which also covers the first leaf number and the node size. The acceptance rule stays the same: a failed read or a kind other than 1 rejects the volume. The longer read cannot fail where the short one succeeded, because the catalogue starts on a multiple of the block size. Blocks have at least 512 bytes, so both reads stay inside the same sector.

The obvious shortcut is to compute the leaf's place as the catalogue start plus node number times node size. That holds only while the catalogue is in one piece, and a catalogue that has grown may well be fragmented. The volume header keeps eight extents for it, beginning at the field that is already read as `catalogBlock`, so I count the leaf's bytes through those extents.

For example, take 4096-byte blocks, 8192-byte nodes, first leaf number 3, and extents of 4 blocks at block 100 and 4 blocks at block 900. The leaf begins 24576 bytes into the catalogue. The first extent holds 16384 of them, so 8192 remain, and the leaf is at 900 times 4096 plus 8192, which is byte 3694592. The shortcut would read at byte 434176, past the end of the first extent, and would find something unrelated.

A leaf may also lie outside those eight extents, or its first bytes may run from one extent into the next. I do not chase the overflow file or stitch the pieces together for a label. The name stays empty in that case, just as it is today, and the volume is still reported.

Since this code runs on damaged disks, the leaf has to prove itself before its name is used. It must have the leaf kind, at least one record and parent 1. Its name may have no more than 255 units, and the key length must equal 6 plus twice the number of units. If any of these fails, the label is empty. None of this touches the confidence: the copy near the end of the volume still decides between `sure` and `likely`, so a lost leaf does not make a good header look worse.

The time is simpler. The HFS+ header stores its last change at byte 20 as a big-endian 32-bit number of seconds since 1904, while `usedAt` counts from 1970. The difference is 2082844800 seconds. A stored value of 3786912000 becomes 1704067200, the first second of 2024, where today the result is 0. A stored value of 0, or any value not above the difference, gives 0, which already means that the time is not known; without that test the unsigned subtraction would wrap to an enormous time.

For ReiserFS the label lies 100 bytes into the superblock and takes 16 bytes, but only format 3.6 has that part. An older superblock ends earlier, and whatever follows it is not a label. I check the version field at byte 72 and read the label only when it is 2. The magic would not be enough, because "ReIsEr3Fs" marks a non-standard journal and can occur with either format. The text then goes through `fieldText`, which stops at the first NUL and trims blanks at the end.

I keep the new records and offsets in this file, beside the recognisers that need them. Widening the shared records would make the existing header reads longer, for fields that none of the structural checks need. The additional reads happen only after a volume has passed its structural checks, so they do not slow the comparison of magic numbers across a disk.

Tests should pin down an HFS+ name in an unfragmented catalogue and one whose first leaf lies in the second extent. They should also show that a wrong parent or key length leaves the label empty while the volume is still found with the same confidence. The time needs one ordinary value and a zero. ReiserFS needs a label with version 2 and the same bytes ignored with version 0. F2FS needs a surrogate pair, a single half in the last unit, and a plain label that comes out as before.

@@ -1,6 +1,7 @@
 // File systems that are recognised by a superblock: ext, XFS, Btrfs, F2FS, HFS+, ReiserFS.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "probe/content_record.h"
@@ -14,6 +15,31 @@
 
 // ext, F2FS and HFS+ headers lie 1024 bytes into the volume.
 constexpr u64 kSuperblockOffset = 1024;
+
+// The text of UTF-16 units up to the first zero, fit to be shown. The two halves of a surrogate
+// pair make one character; a half without its partner is passed on as it stands.
+template <typename Unit>
+std::string textFromUtf16(std::span<const Unit> units) {
+  constexpr u32 kHalfMask = 0xFC00;
+  constexpr u32 kHighHalf = 0xD800;
+  constexpr u32 kLowHalf = 0xDC00;
+  constexpr u32 kFirstOfPairs = 0x10000;
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const u32 unit = units[i];
+    if (unit == 0) break;
+    char32_t c = unit;
+    if ((unit & kHalfMask) == kHighHalf && i + 1 < units.size()) {
+      const u32 next = units[i + 1];
+      if ((next & kHalfMask) == kLowHalf) {
+        c = kFirstOfPairs + ((unit - kHighHalf) << 10) + (next - kLowHalf);
+        ++i;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return printableFromUtf8(text);
+}
 
 // --- ext2, ext3, ext4
 
@@ -175,23 +201,95 @@
   // The copy has none behind it.
   const auto copy = volume.at<F2fsSuperRecord>(offset + kCopyDistance);
   if (!copy || copy->magic != super->magic || copy->uuid != super->uuid) return std::nullopt;
-  std::string label;
-  // The label is read as UTF-16 units up to the first zero.
-  for (const u16 unit : super->label) {
-    if (unit == 0) break;
-    appendUtf8(label, unit);
+  return LostVolume{.kind = "F2FS",
+                    .type = types::kLinux,
+                    .sectorCount = volume.sectorsOf(super->blockCount, u64{1} << super->blockShift),
+                    .label = textFromUtf16<Le16>(super->label),
+                    .confidence = Confidence::sure};
+}
+
+// --- HFS+
+
+// The first node of the catalogue, which describes the tree.
+struct HfsHeaderNodeRecord {
+  std::array<u8, 8> unused;
+  u8 kind;  //  8  1
+  std::array<u8, 15> unused2;
+  Be32 firstLeaf;  // 24  the number of a node
+  std::array<u8, 4> unused3;
+  Be16 nodeBytes;  // 32
+};
+static_assert(sizeof(HfsHeaderNodeRecord) == 34 && offsetof(HfsHeaderNodeRecord, firstLeaf) == 24);
+
+// A leaf of the catalogue, up to the end of the longest first key.
+struct HfsLeafNodeRecord {
+  std::array<u8, 8> unused;
+  u8 kind;  //  8  0xFF
+  u8 unused2;
+  Be16 recordCount;  // 10
+  std::array<u8, 2> unused3;
+  Be16 keyBytes;               // 14  of what follows in the key
+  Be32 parent;                 // 16
+  Be16 nameUnits;              // 20
+  std::array<Be16, 255> name;  // 22
+};
+static_assert(sizeof(HfsLeafNodeRecord) == 532 && offsetof(HfsLeafNodeRecord, name) == 22);
+
+struct HfsExtentRecord {
+  Be32 firstBlock;
+  Be32 blockCount;
+};
+// As many as the volume header holds of the catalogue; the first begins at `catalogBlock`.
+using HfsExtents = std::array<HfsExtentRecord, 8>;
+static_assert(sizeof(HfsExtents) == 64);
+
+// The first leaf of the catalogue. Its place is counted through the extents in the volume header;
+// nothing when it lies in none of them, or runs from one into the next.
+std::optional<HfsLeafNodeRecord> firstHfsLeaf(SuspectedVolume& volume, u64 offset,
+                                              const HfsPlusHeaderRecord& header,
+                                              const HfsHeaderNodeRecord& tree) {
+  const auto extents = volume.at<HfsExtents>(offset + offsetof(HfsPlusHeaderRecord, catalogBlock));
+  if (!extents) return std::nullopt;
+  u64 rest = u64{tree.firstLeaf} * tree.nodeBytes;
+  for (const HfsExtentRecord& extent : *extents) {
+    const u64 extentBytes = u64{extent.blockCount} * header.blockBytes;
+    if (rest < extentBytes) {
+      if (extentBytes - rest < sizeof(HfsLeafNodeRecord)) return std::nullopt;
+      return volume.at<HfsLeafNodeRecord>(u64{extent.firstBlock} * header.blockBytes + rest);
+    }
+    rest -= extentBytes;
   }
-  return LostVolume{.kind = "F2FS",
-                    .type = types::kLinux,
-                    .sectorCount = volume.sectorsOf(super->blockCount, u64{1} << super->blockShift),
-                    .label = printableFromUtf8(label),
-                    .confidence = Confidence::sure};
-}
-
-// --- HFS+
+  return std::nullopt;
+}
+
+// The volume is named by its root directory. The catalogue is sorted by parent, and the root alone
+// has parent 1, so the name is in the first key of the first leaf. Empty when it is not there.
+std::string hfsLabel(SuspectedVolume& volume, u64 offset, const HfsPlusHeaderRecord& header,
+                     const HfsHeaderNodeRecord& tree) {
+  constexpr u8 kLeafNode = 0xFF;
+  constexpr u32 kParentOfRoot = 1;
+  constexpr u32 kKeyBytesBeforeName = 6;
+  if (tree.firstLeaf == 0 || u32{tree.nodeBytes} < sizeof(HfsLeafNodeRecord)) return {};
+  const auto leaf = firstHfsLeaf(volume, offset, header, tree);
+  if (!leaf || leaf->kind != kLeafNode || leaf->recordCount == 0 || leaf->parent != kParentOfRoot)
+    return {};
+  const u32 units = leaf->nameUnits;
+  if (units > leaf->name.size() || u32{leaf->keyBytes} != kKeyBytesBeforeName + 2 * units)
+    return {};
+  return textFromUtf16<Be16>(std::span<const Be16>(leaf->name).first(units));
+}
+
+// When the volume was last changed, in seconds since 1970; 0 when that is not known.
+u64 hfsUsedAt(SuspectedVolume& volume, u64 offset) {
+  constexpr u64 kChangedOffset = 20;
+  // HFS+ counts from the beginning of 1904.
+  constexpr u64 kSecondsTo1970 = 2082844800;
+  const auto field = volume.at<Be32>(offset + kChangedOffset);
+  const u64 changed = field ? u64{*field} : 0;
+  return changed > kSecondsTo1970 ? changed - kSecondsTo1970 : 0;
+}
 
 std::optional<LostVolume> hfsPlus(SuspectedVolume& volume, u64 offset) {
-  constexpr u64 kNodeKindOffset = 8;
   constexpr u8 kHeaderNode = 1;
   const auto header = volume.at<HfsPlusHeaderRecord>(offset);
   // Version 4 goes with the "H+" signature and 5 with "HX"; blocks are a power of two of at least
@@ -202,8 +300,8 @@
     return std::nullopt;
   // The copy near the end does not find the catalogue from where it lies.
   const u64 catalog = u64{header->catalogBlock} * header->blockBytes;
-  // A failed read also rejects, as an empty optional never equals the node kind.
-  if (volume.at<u8>(catalog + kNodeKindOffset) != kHeaderNode) return std::nullopt;
+  const auto tree = volume.at<HfsHeaderNodeRecord>(catalog);
+  if (!tree || tree->kind != kHeaderNode) return std::nullopt;
   const u64 bytes = u64{header->blockCount} * header->blockBytes;
   // The copy is looked for 1024 bytes before the end; when that lies past the disk it is missing
   // and the result is only likely.
@@ -212,12 +310,26 @@
   return LostVolume{.kind = "HFS+",
                     .type = types::kHfsPlus,
                     .sectorCount = volume.sectorsOf(bytes, 1),
-                    .confidence = hasCopy ? Confidence::sure : Confidence::likely};
+                    .label = hfsLabel(volume, offset, *header, *tree),
+                    .confidence = hasCopy ? Confidence::sure : Confidence::likely,
+                    .usedAt = hfsUsedAt(volume, offset)};
 }
 
 // --- ReiserFS
 
 constexpr u64 kReiserSector = 128;
+
+// Format 3.6 made the superblock longer, and gave it a label. What lies there in an older one is
+// no part of it.
+std::string reiserLabel(SuspectedVolume& volume, u64 offset) {
+  constexpr u64 kVersionOffset = 72;
+  constexpr u64 kLabelOffset = 100;
+  constexpr u16 kVersionOf36 = 2;
+  const auto version = volume.at<Le16>(offset + kVersionOffset);
+  if (!version || *version != kVersionOf36) return {};
+  const auto label = volume.at<std::array<char, 16>>(offset + kLabelOffset);
+  return label ? fieldText(*label) : std::string();
+}
 
 std::optional<LostVolume> reiserFs(SuspectedVolume& volume, u64 offset) {
   constexpr u16 kHighestLevel = 7;
@@ -236,6 +348,7 @@
   return LostVolume{.kind = "ReiserFS",
                     .type = types::kLinux,
                     .sectorCount = volume.sectorsOf(super->blockCount, super->blockBytes),
+                    .label = reiserLabel(volume, offset),
                     .confidence = hasRoot ? Confidence::sure : Confidence::likely};
 }
 
